Callbacks can vanish without a trace. When a result is delivered after the registering thread has finished, the callback is skipped silently, and nothing shows which threads have a proxy or when those proxies are created and retired. Please make this traceable through Qt logging under a category named `deferred.threads`: proxy creation, proxy retirement at thread finish, callbacks queued to a thread and callbacks dropped. These messages should be off by default. At exit, after the existing message, also print by default how many results and thread proxies are still left, if there are any. Which callbacks run must not change.

The need shows most clearly in `dispatch`. When `s_threadMap` holds no proxy for `thread`, or holds one whose serial differs from `proxySerial`, the function simply returns. That is the documented behaviour, because callbacks of a finished thread go with it. For someone debugging a continuation that never fires, however, it looks the same as a result that was never resolved. The proxy lifecycle is just as quiet: `getObjectForThread` creates a proxy and the `finished` handler retires it, both without a message.

I put the trace in its own logging category, `deferred.threads`, with `QtWarningMsg` as the default threshold. Plain `qDebug()` is what the exit handler uses, but one line per queued callback would flood every application. A warning for dropped callbacks is also wrong, since finishing a thread with callbacks outstanding is legitimate. With the threshold at warning, the debug messages stay silent until a rule such as `deferred.threads.debug=true` enables them.

The main hazard is the lock. `s_mutex` is a plain `QMutex`, so it is not recursive, and an application may install a message handler that uses a Deferred itself. Logging with the mutex held could then deadlock. I therefore collect the values under the lock, unlock, and log afterwards. In the `finished` handler I log before taking the lock instead. At that moment the proxy is still registered, so a handler that asks for this thread's proxy gets the existing one rather than creating a second one during shutdown of the thread.

The second hazard is the `QThread` pointer. Streaming a `QThread*` into `QDebug` treats it as a `QObject` and reads its class and object name. In the dropped case the thread has finished and its object may already be deleted, so that read would touch freed memory. I convert the pointer to `const void*` and print only the address, in all of the trace messages, so that lines about one thread can be matched. Addresses can be reused, which is why the serial appears next to the address each time.

Take a thread whose proxy has serial 3 and which has finished. A call to `dispatch` with that thread, serial 3 and `Qt::QueuedConnection` returns with no output today. With the category enabled it reports that proxy 3 of that address is gone and that the current proxy is 0, and it still returns without running the callback. If the same `QThread` has been started again and has registered proxy 7, the message ends with 7 instead. Zero can safely mean "none", because serials come from `++s_lastSerial`, which starts at 0.

The queued branch gets a message after `postEvent`, once the lock is released. The receiving thread may already have run the callback by then, so the order of log lines across threads is not guaranteed. I leave the immediate branch without a message, because the callback runs there in the caller's own stack and a breakpoint or its own output shows it.

At exit I keep the existing text and then add a summary if anything is left. `liveCount()` exists for leak checks, and the remaining size of `s_threadMap` shows threads whose proxies were never retired. This summary uses plain `qDebug()`, because the category is a function-local static that is created on first use and has probably been destroyed before `s_objExitCleaner`. A non-zero count is a hint and not proof of a leak, since a result held in another static object may be destroyed later.

A test should install a message handler, enable the category, let a thread register and finish, and then dispatch to it with the old serial. It should check that the callback does not run and that one dropped message carries that serial. A second case should dispatch with the category at its default and expect no message. A third should use a handler that calls `getObjectForThread` itself, which pins down that no message is emitted under the lock.

@@ -5,7 +5,22 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "deferred.threads.debug=true" enables them.
+// Log only while s_mutex is released: a message handler may use a Deferred itself.
+Q_LOGGING_CATEGORY(lcDeferred, "deferred.threads", QtWarningMsg)
+
+// For logging: streaming a QThread* reads the object, which may be deleted already.
+const void* address(const QThread* thread)
+{
+    return thread;
+}
+
+} // namespace
 
 QMap<QThread*, DeferredProxyObject*> DeferredDataBase::s_threadMap;
 quint64 DeferredDataBase::s_lastSerial = 0;
@@ -22,6 +37,14 @@
             // The thread that exits never reports `finished`, so its proxy goes here.
             QMutexLocker locker(&s_mutex);
             delete s_threadMap.take(s_objExitCleaner.thread());
+            const auto proxiesLeft = s_threadMap.size();
+            locker.unlock();
+            // Not through lcDeferred: a category created on first use may be gone by now.
+            const int resultsLeft = liveCount();
+            if (resultsLeft > 0 || proxiesLeft > 0) {
+                qDebug() << "DeferredDataBase: left at exit:" << resultsLeft << "results,"
+                         << proxiesLeft << "thread proxies";
+            }
         });
         return true;
     }();
@@ -37,12 +60,19 @@
         QObject::connect(
             thread, &QThread::finished, proxy,
             [thread, proxy] {
+                // Logged while still registered, so a message handler finds this proxy.
+                qCDebug(lcDeferred) << "thread" << address(thread) << "finished, retiring proxy"
+                                    << proxy->serial();
                 QMutexLocker registryLocker(&s_mutex);
                 if (s_threadMap.value(thread) == proxy)
                     s_threadMap.remove(thread);
                 proxy->deleteLater();
             },
             Qt::DirectConnection);
+        const auto proxyCount = s_threadMap.size();
+        locker.unlock();
+        qCDebug(lcDeferred) << "created proxy" << proxy->serial() << "for thread"
+                            << address(thread) << "- proxies now:" << proxyCount;
     }
     return proxy;
 }
@@ -52,8 +82,14 @@
 {
     QMutexLocker locker(&s_mutex);
     DeferredProxyObject* proxy = s_threadMap.value(thread);
-    if (!proxy || proxy->serial() != proxySerial)
-        return; // the registering thread has finished: its callbacks went with it
+    if (!proxy || proxy->serial() != proxySerial) {
+        // The registering thread has finished: its callbacks went with it.
+        const quint64 currentSerial = proxy ? proxy->serial() : 0; // 0: no proxy at all
+        locker.unlock();
+        qCDebug(lcDeferred) << "dropped callback: proxy" << proxySerial << "of thread"
+                            << address(thread) << "is gone, current proxy:" << currentSerial;
+        return;
+    }
 
     const bool now = type == Qt::DirectConnection
         || (type != Qt::QueuedConnection && thread == QThread::currentThread());
@@ -61,6 +97,9 @@
         // Posted while the registry is locked, so the proxy cannot be deleted meanwhile.
         QCoreApplication::postEvent(proxy, new DeferredProxyEvent(std::move(call)),
                                     Qt::HighEventPriority);
+        locker.unlock();
+        qCDebug(lcDeferred) << "queued callback for proxy" << proxySerial << "of thread"
+                            << address(thread);
         return;
     }
     locker.unlock();
